The import tests check program_information mostly through row counts and single dates, so a wrong row can pass as long as the number fits. The check for a mismatched edit time would even accept an empty table. No test covers a successful import that replaces earlier rows, several complete file pairs in one folder, or programmes that run past the end of a month or year. Please have the tests compare ids with start and end times, and cover those cases, including a successful import after a failed one. The guide is rebuilt on each import, so these rules matter.

The import tests read program_information back with SQL, but five of their thirteen queries ask only how many rows there are. In RowsTimesGenresAndTexts the first check is a COUNT(*) compared with "3", followed by three narrow queries: the start and end of id 2, the earliest start of id 1, and a count of rows that start at 2026-03-04 01:00:00.000. Together these leave the end times of both rows of id 1 unchecked.

That gap is concrete. The record {25, 0, 0, 26, 0, 0, 1, ...} should run from one to two o'clock on 4 March. If the import handled hour 26 wrongly and stored the end as 2026-03-03 02:00:00.000, the count would still be 3, the start would still match, and every present date check would pass. A comparison that includes the end as "1 2026-03-04 01:00:00.000>2026-03-04 02:00:00.000" fails at once.

The edit-time test has a sharper weakness. After the first Run it selects IFNULL(synopsis_long, '') and expects an empty string. The Sql helper joins the first column of every row with '|', so a query that returns no row also yields an empty string. With the row missing altogether, that check passes, although the point of the test is that the programme is imported without its long text. Only the later count of 1 catches this, after a second import has already run.

The failure test shows that rows survive an import that cannot empty the table, but nothing shows the counterpart, namely that a successful import replaces the rows. The declaration of ImportProgramInformation says that it rebuilds the table from the store's files in one transaction. An import that merely appended would add ids to the table on every run, and of the present tests only the failure test would notice it, because its trigger would never refuse a delete.

I want one way to see the table, so I add Rows to the fixture. It returns each row as id, start and end in order of start time, and Sql does the joining. One comparison then covers the number of rows, their ids and their times, and a failure message shows the whole table instead of a lone number. The id breaks ties, so the order is settled even for two programmes that start together.

One detail of Rows needs care. In SQLite, joining text with NULL gives NULL, and a NULL first row would probably read back as empty text, which the '|' joining would swallow. NULL start dates also sort first, so exactly such a broken row could disappear from the list. I therefore wrap both dates in IFNULL with the word 'none', so that a row without a date still stands in the result and spoils the comparison.

In the first test the count and the three date queries become one comparison with Rows. This loosens nothing: the three rows, the start and end of id 2, the ten o'clock start and the one o'clock start on the next day all stand in the expected text, and the two end times of id 1 join them. The message about refused digits and station 322 stays on the check. I also pin that id 2 has no long text, because the long-text file in that test has an entry for id 1 only.

I considered keeping the narrow queries and adding more of the same kind for the missing ends. That would mean another query per date, and each would still say nothing about unexpected rows. I also considered putting every column into Rows, but the genre numbers depend on the seeded tables, and most tests do not care about them. Id, start and end are enough to identify a row, and the texts are compared where they matter.

The case for the end of a month and a year follows from the rule that hour 24 is midnight of the following day. For a broadcast date of 31 March, a programme from 23 to 25 has to end at 2026-04-01 01:00:00.000. For 31 December, a programme from 24 to 26 has to lie wholly on 2027-01-01. An import that only added one to the day number would pass with 3 March and fail here.

For several pairs I give the same programme id to station 321 on two days and to station 322, each with its own long text. The expected result is "a/long a|b/long b|c/long c". If the long texts went into one lookup by programme id for the whole folder, at least two of these rows would carry the wrong text. The file pairs are declared per station and broadcast date, so matching within a pair is the contract I rely on.

The same test then removes one file from each of two pairs, the long-text file of 321 on 4 March and the programme file of station 322, and imports again. Only the row for 3 March of station 321 should remain. This checks both directions of an incomplete pair, and it also shows that rows from a pair that was complete earlier do not linger. I keep one complete pair in the folder on purpose, because a folder with nothing to import keeps its rows by design.

The replacement case changes the contents of a single pair: id 1 goes, id 2 moves from eleven o'clock to twelve, and id 7 appears at ten. The table should then read "7 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000|2 2026-03-03 12:00:00.000>2026-03-03 14:00:00.000". An appending import would list four rows. Running the import once more on the unchanged files has to give the same text, which rules out duplicates.

The two older tests gain a further step each. The edit-time test writes the pair again with matching headers and expects "long", so the empty text is shown to come from the mismatch and not from a long text that never arrives. The emptied folder then has to keep that row and its text. In the failure test I compare the rows before and after the refused import, and once the trigger is dropped I import the same files and expect only id 7. That shows the failure leaves no lock or half state that blocks the next run.

What remains to be checked is that the suite passes against the import code, since my expectations rest on its declared behaviour and on the rules the tests already state. I leave out the edit date and the channel code column, because nothing here settles which of the headers' values they take. All dates use whole hours, so rounding in the date conversion is unlikely to blur the comparisons. The fixture still empties the table in SetUp, so the exact lists do not depend on the order of the tests.

@@ -21,7 +21,8 @@
 // program_information back with SQL. SetUp gives each test its own folder and an empty table,
 // Write puts down the pair of files for one station and day, and Run opens the store on that
 // folder and imports it. The files have to be in place before Run, which can be called again after
-// they change to see what a later import does to the rows.
+// they change to see what a later import does to the rows. Rows lists the table as it is then, so one
+// comparison covers the number of rows, their ids and their times.
 class Import : public ::testing::Test {
  protected:
   // The table is emptied as well as the folder being separate, so rows from an earlier test cannot
@@ -47,6 +48,12 @@
   bool Run() {
     gfetch::OpenEPGStore(cache_);
     return gfetch::ImportProgramInformation();
+  }
+  // Each row as "id start>end", by start time and then id; Sql puts '|' between the rows. Without
+  // IFNULL a missing date would turn its whole row into NULL, which can vanish from the list.
+  std::string Rows() {
+    return Sql("SELECT program_id1 || ' ' || IFNULL(start_date, 'none') || '>' || IFNULL(end_date, 'none') "
+               "FROM program_information ORDER BY start_date, program_id1");
   }
   std::string cache_;
   fs::path dir_;
@@ -76,17 +83,13 @@
             BuildEpgFile(MakeInfo(MakeHeader(322, 2026, 3, 3), kEpgKindProgram),
                          ProgramBody(MakeHeader(322, 2026, 3, 3), {{1, 0, 0, 2, 0, 0, 9, "x"}}), 1));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM program_information"), "3") << "bad digits refused, 322 without .EP1";
-  // The record runs from 23 to 24 o'clock; hour 24 has to become midnight of the following day.
-  EXPECT_EQ(Sql("SELECT start_date || '>' || end_date FROM program_information WHERE program_id1 = 2"),
-            "2026-03-03 23:00:00.000>2026-03-04 00:00:00.000");
-  // Id 1 has two rows and the later one was written first, so the ordering is needed to get the
-  // ten o'clock row.
-  EXPECT_EQ(Sql("SELECT start_date FROM program_information WHERE program_id1 = 1 ORDER BY start_date LIMIT 1"),
-            "2026-03-03 10:00:00.000");
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM program_information WHERE program_id1 = 1 AND start_date = "
-                "'2026-03-04 01:00:00.000'"),
-            "1") << "hour 25 is one o'clock of the next day";
+  // Hour 24 has to become midnight of the following day, and hours 25 and 26 one and two o'clock of
+  // that day. Id 1 has two rows, of which the later one was written first.
+  EXPECT_EQ(Rows(),
+            "1 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000|"
+            "2 2026-03-03 23:00:00.000>2026-03-04 00:00:00.000|"
+            "1 2026-03-04 01:00:00.000>2026-03-04 02:00:00.000")
+      << "bad digits refused, 322 without .EP1";
   // The long-text file has a single entry for id 1: texts are matched by programme id, not by the
   // record's position.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM program_information WHERE program_id1 = 1 AND synopsis_long = '詳細'"), "2")
@@ -99,12 +102,55 @@
   // half is not kept.
   EXPECT_EQ(Sql("SELECT genre_no || ',' || subgenre_no FROM program_information WHERE program_id1 = 2"), "0,0")
       << "BX has no line in the table";
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM program_information WHERE program_id1 = 2 AND IFNULL(synopsis_long, '') = ''"),
+            "1") << "the long-text file has no entry for id 2";
   // SQLite's length counts characters in text but bytes in a blob, and the limit is in bytes.
   EXPECT_EQ(Sql("SELECT length(CAST(synopsis_short AS BLOB)) FROM program_information WHERE scramble_flag = 1"),
             "1022") << "1023 bytes cut before the two-byte character: only the 'a's stay";
   EXPECT_EQ(Sql("SELECT extension_flag FROM program_information WHERE scramble_flag = 1"), "1");
 }
 
+// Hours from 24 on belong to the next calendar day, also when that day opens a new month or year.
+TEST_F(Import, LateHoursCrossTheEndOfAMonthAndOfAYear) {
+  Write(321, MakeHeader(321, 2026, 3, 31), {{23, 0, 0, 25, 0, 0, 1, "month"}}, {});
+  Write(321, MakeHeader(321, 2026, 12, 31), {{24, 0, 0, 26, 0, 0, 2, "year"}}, {});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Rows(),
+            "1 2026-03-31 23:00:00.000>2026-04-01 01:00:00.000|"
+            "2 2027-01-01 00:00:00.000>2027-01-01 02:00:00.000");
+}
+
+// All three pairs use programme id 1, so only the pair tells which long text belongs to which row.
+TEST_F(Import, EachStationAndDayIsImportedFromItsOwnPair) {
+  Write(321, MakeHeader(321, 2026, 3, 3), {{10, 0, 0, 11, 0, 0, 1, "a"}}, {{1, "long a"}});
+  Write(321, MakeHeader(321, 2026, 3, 4), {{10, 0, 0, 11, 0, 0, 1, "b"}}, {{1, "long b"}});
+  Write(322, MakeHeader(322, 2026, 3, 3), {{12, 0, 0, 13, 0, 0, 1, "c"}}, {{1, "long c"}});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Sql("SELECT synopsis_short || '/' || synopsis_long FROM program_information ORDER BY synopsis_short"),
+            "a/long a|b/long b|c/long c");
+  // A pair that has lost either of its files gives no rows, and its earlier rows go.
+  fs::remove(dir_ / MakeEpgFileName(321, 304, kEpgKindExtText));
+  fs::remove(dir_ / MakeEpgFileName(322, 303, kEpgKindProgram));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Rows(), "1 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000");
+}
+
+// An import that finds programme files builds the table anew instead of adding to it.
+TEST_F(Import, ALaterImportReplacesTheRows) {
+  const EpgBodyHeader h = MakeHeader(321, 2026, 3, 3);
+  Write(321, h, {{10, 0, 0, 11, 0, 0, 1, "t"}, {11, 0, 0, 12, 0, 0, 2, "u"}}, {});
+  ASSERT_TRUE(Run());
+  // Id 1 is gone, id 2 has moved to twelve o'clock and id 7 is new.
+  Write(321, h, {{10, 0, 0, 11, 0, 0, 7, "new"}, {12, 0, 0, 14, 0, 0, 2, "u"}}, {});
+  const std::string expected =
+      "7 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000|"
+      "2 2026-03-03 12:00:00.000>2026-03-03 14:00:00.000";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Rows(), expected);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Rows(), expected) << "the same files again give no second set of rows";
+}
+
 // Long texts are used only if the two bodies carry the same edit time; otherwise the programme's
 // row is still imported, without its long text.
 TEST_F(Import, AnotherEditTimeLeavesLongTextsEmptyAndEmptyFoldersKeepTheRows) {
@@ -113,22 +159,33 @@
   other.editTime.wMinute = 31;
   Write(321, h, {{10, 0, 0, 11, 0, 0, 1, "t"}}, {{1, "long"}}, &other);
   ASSERT_TRUE(Run());
+  // The row is checked first: an empty table would give an empty long text as well.
+  const std::string row = "1 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000";
+  EXPECT_EQ(Rows(), row);
   // IFNULL lets the check accept a NULL as well as an empty text.
   EXPECT_EQ(Sql("SELECT IFNULL(synopsis_long, '') FROM program_information"), "");
+  // Once both bodies carry the same edit time, the next import brings the long text.
+  Write(321, h, {{10, 0, 0, 11, 0, 0, 1, "t"}}, {{1, "long"}});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Sql("SELECT synopsis_long FROM program_information"), "long");
   // A later import of a folder without programme files keeps the rows.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   ASSERT_TRUE(Run());
   // An empty folder counts as a successful import that changes nothing, so a run that fetched no
   // files does not wipe the guide.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM program_information"), "1");
+  EXPECT_EQ(Rows(), row);
+  EXPECT_EQ(Sql("SELECT synopsis_long FROM program_information"), "long");
 }
 
 TEST_F(Import, AFailedImportKeepsTheEarlierRows) {
   const EpgBodyHeader h = MakeHeader(321, 2026, 3, 3);
   Write(321, h, {{10, 0, 0, 11, 0, 0, 1, "t"}, {11, 0, 0, 12, 0, 0, 2, "u"}}, {});
   ASSERT_TRUE(Run());
-  ASSERT_EQ(Sql("SELECT COUNT(*) FROM program_information"), "2");
+  const std::string earlier = Rows();
+  ASSERT_EQ(earlier,
+            "1 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000|"
+            "2 2026-03-03 11:00:00.000>2026-03-03 12:00:00.000");
   // The table refuses to be emptied: the import fails and the earlier rows stay.
   Sql("CREATE TRIGGER keep_rows BEFORE DELETE ON program_information BEGIN SELECT RAISE(FAIL, 'kept'); END");
   // Same station and day as before, so this replaces the first file and only id 7 is left to
@@ -139,7 +196,10 @@
   Sql("DROP TRIGGER keep_rows");
   // Ids 1 and 2 are still there and 7 is not: once the old rows could not be removed, none of the
   // new ones were added.
-  EXPECT_EQ(Sql("SELECT group_concat(program_id1) FROM program_information"), "1,2");
+  EXPECT_EQ(Rows(), earlier);
+  // The failure must not stand in the way of the next import: the same files now replace the rows.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Rows(), "7 2026-03-03 10:00:00.000>2026-03-03 11:00:00.000");
 }
 
 }  // namespace
